The skin attach tests repeat the same few steps: writing a file below Skin/, clearing the application's style sheet, starting up with a stored skin name, and comparing the whole sheet. Their binary samples also carry byte counts worked out by hand, which go wrong silently when the text changes. Please remove this repetition so that each test shows mainly what is special about it, and drop the hand-counted lengths. The cases, the sample bytes and the strictness of the comparisons must stay the same. When a sheet differs, the failure should show both sheets as readable text.

The attach tests say the same things many times in slightly different words. SetUp writes a.she and b.she by spelling out the Skin/ prefix, the first test does so again for binary.she and plain.she, and the start-up test with the missing file does it once more inside its loop. The call qApp->setStyleSheet(QString()) stands in SetUp, in TearDown and in that loop. The comparison of qApp->styleSheet() with an expected sheet appears five times, three of them with a QString::fromUtf8 around a skin constant. None of this is wrong, but a reader has to look past it to find what each test is about.

The lengths passed to QByteArray are the more fragile part. The BinaryAfterSignature case passes 23, the ELF sample passes 7 and the two-byte sample passes 2, because a plain literal converted to QByteArray stops at the first NUL. Two comments exist largely to justify those numbers. If somebody lengthens the signature text by one character and leaves 23 as it is, the last byte drops off without any error. If somebody shortens the text, the length reaches past the bytes that were meant.

QByteArrayLiteral solves this without a helper of my own. It takes the size from the literal itself, so embedded NULs are kept and there is nothing to count. For the signature case the array has 24 elements including the terminator, which gives 23 bytes, namely 20 characters of signature and the 3 raw bytes. That is exactly what the explicit length produces today. The macro belongs to Qt's QByteArray support, which this code already depends on, so I need no new include.

The ELF sample needs one more look, because its literal is split in two. The split has to stay: the hex escape \x7F would otherwise take the E of ELF as another hex digit. Adjacent literals are joined before the size is taken, so the result is one byte for \x7F, three for ELF, two NULs and one \x01, which makes 7 as before. The comment there keeps its explanation of the split and loses only the part about the length.

For the repeated steps I put small members on the AttachSkinTest fixture rather than free functions. Writing a skin file needs the fixture's folder, and clearing the sheet is already the fixture's duty in SetUp and TearDown. WriteSkinFile takes the bare file name and adds the Skin/ prefix, and it returns the bool from ProgramFolder::Write, so each call still sits inside ASSERT_TRUE and a failed write ends the test as it does now. Its comment says that the bytes need not be a skin, since two tests use it to write files that are deliberately not one.

The start-up step deserves its own name, because its order matters. The loop stores the name, clears the sheet and then calls AttachStartupSkin, and the clearing is what proves that the look found afterwards was set in this pass. I keep that order in StartUpWithStoredSkin and move the reason into its comment. A test that uses the helper cannot forget the clearing, which would be easy to lose if the loop were copied for another case.

The test that stores b.she uses the same helper, which means it now clears the sheet once more before starting up. SetUp has already set an empty sheet by then, so this changes nothing in the outcome. The comment about the stored skin replacing the default stays beside the comparison, because it explains the expectation and not the steps.

The first-start test does not use StartUpWithStoredSkin. Its whole point is that no name has been stored before AttachStartupSkin runs, so it must go on calling that function directly. An optional name in the helper would blur this difference for the sake of one line. Only its comparison of the look changes.

For the comparison I considered a helper that returns the current sheet as UTF-8 bytes, so that it could be compared with the skin constants directly. That would put an encoding step on the actual value, and a QString with an unpaired surrogate would no longer be told apart from its replacement. LookIs therefore compares QString with QString, exactly as the present checks do. A second overload takes a QByteArray and applies QString::fromUtf8 to the expected side only, which is the conversion the tests already write out by hand.

LookIs returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the fixture. With an expectation inside a helper, a failure would report the helper's line, and the streamed name of the file or stored value would have to be passed along. With EXPECT_TRUE(LookIs(skinA)) << name, the failing line is still the one in the test and the name is still attached. The failure message contains both sheets as plain text, whereas googletest probably prints a QString element by element today, which is hard to read for a style sheet.

In the loop over gone.she, ../Skin/b.she and binary.she, the two-byte file is written again in every pass, although its name and content never change. I write it once before the loop. For the third value, the present lines write the bytes 00 01, store binary.she, clear the sheet, start up and expect DefaultSkinStyleSheet(). The new lines find the same two bytes already on disk and then store, clear, start up and expect the same sheet. For gone.she, the presence of binary.she makes no difference, as it is also there today before the first start-up.

I leave the two binary samples with different contents. One begins like an executable and the other begins with a NUL directly, and merging them into one constant would quietly reduce what the attach tests feed to the program. The literals in the table of format cases also stay spelled out, since seeing the exact bytes of each case is worth more there than sharing a signature constant.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: skinA after every rejected file and after the attempt with the settings file, skinB after the stored start-up, and the default sheet in the fallback and first-start cases. It is also worth making one expectation fail on purpose while working, to confirm that the message from LookIs shows both sheets and the streamed name.

@@ -45,8 +45,8 @@
 }
 
 // The signature must come first, with only a byte order mark allowed before it. The binary case
-// passes its length, 20 characters of signature plus 3 raw bytes, because QByteArray would
-// otherwise stop at the NUL. In the UTF-8 case \xC3 opens a two-byte sequence that \x28 cannot
+// is a QByteArrayLiteral, which keeps the bytes from the NUL on; a plain literal converted to
+// QByteArray would stop there. In the UTF-8 case \xC3 opens a two-byte sequence that \x28 cannot
 // continue. The padding of the last case alone is MaxSkinFileBytes long, so the signature line
 // takes it over that size.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +58,8 @@
         FormatCase{"PlainStyleSheet", "QWidget { color: red; }", false},
         FormatCase{"SignatureNotFirst", "\n/* qorvinmon skin */", false},
         FormatCase{"Empty", "", false},
-        FormatCase{"BinaryAfterSignature", QByteArray("/* qorvinmon skin */\0\x01\x02", 23), false},
+        FormatCase{"BinaryAfterSignature", QByteArrayLiteral("/* qorvinmon skin */\0\x01\x02"),
+                   false},
         FormatCase{"InvalidUtf8", "/* qorvinmon skin */ \xC3\x28", false},
         FormatCase{"TooLarge", "/* qorvinmon skin */\n" + QByteArray(MaxSkinFileBytes, ' '),
                    false}),
@@ -70,61 +71,87 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.Write(QStringLiteral("Skin/a.she"), skinA));
-        ASSERT_TRUE(folder.Write(QStringLiteral("Skin/b.she"), skinB));
-        qApp->setStyleSheet(QString());
+        ASSERT_TRUE(WriteSkinFile("a.she", skinA));
+        ASSERT_TRUE(WriteSkinFile("b.she", skinB));
+        ClearLook();
     }
-    void TearDown() override { qApp->setStyleSheet(QString()); }
+    void TearDown() override { ClearLook(); }
+
+    static void ClearLook() { qApp->setStyleSheet(QString()); }
+
+    // Writes a file of that name into Skin/; the bytes need not be a skin.
+    bool WriteSkinFile(const char *name, const QByteArray &bytes) const
+    {
+        return folder.Write(QStringLiteral("Skin/") + QString::fromUtf8(name), bytes);
+    }
+
+    // Starts up with `name` stored. The sheet is cleared first, so the look found afterwards was
+    // set by this start-up.
+    static void StartUpWithStoredSkin(const char *name)
+    {
+        WriteSkinName(QString::fromUtf8(name));
+        ClearLook();
+        AttachStartupSkin();
+    }
+
+    // Compares the whole sheet of the application and shows both sheets as text when they differ.
+    static ::testing::AssertionResult LookIs(const QString &sheet)
+    {
+        const QString current = qApp->styleSheet();
+        if (current == sheet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet is\n"
+                                             << current.toStdString() << "\ninstead of\n"
+                                             << sheet.toStdString();
+    }
+    static ::testing::AssertionResult LookIs(const QByteArray &skin)
+    {
+        return LookIs(QString::fromUtf8(skin));
+    }
 
     ProgramFolder folder;
 };
 
 TEST_F(AttachSkinTest, FilesThatAreNoSkinLeaveTheLookAsItIs)
 {
-    // The literal is split because the hex escape would otherwise swallow the "E"; the length 7
-    // keeps the bytes after the first NUL.
-    ASSERT_TRUE(folder.Write(QStringLiteral("Skin/binary.she"), QByteArray("\x7F"
-                                                                           "ELF\0\0\x01",
-                                                                           7)));
-    ASSERT_TRUE(folder.Write(QStringLiteral("Skin/plain.she"), "QWidget { color: red; }"));
+    // The literal is split because the hex escape would otherwise swallow the "E".
+    ASSERT_TRUE(WriteSkinFile("binary.she", QByteArrayLiteral("\x7F"
+                                                              "ELF\0\0\x01")));
+    ASSERT_TRUE(WriteSkinFile("plain.she", "QWidget { color: red; }"));
     ASSERT_TRUE(QDir().mkpath(folder.Path(QStringLiteral("Skin/folder.she"))));
 
     // A real skin goes on first, so that a look left alone can be told from one that was cleared.
     ASSERT_TRUE(AttachSkinFile(QStringLiteral("a.she")));
     for (const char *name : {"binary.she", "plain.she", "folder.she", "missing.she"}) {
         EXPECT_FALSE(AttachSkinFile(QString::fromUtf8(name))) << name;
-        EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinA)) << name;
+        EXPECT_TRUE(LookIs(skinA)) << name;
     }
     EXPECT_FALSE(SkinH_AttachEx(folder.Path(QStringLiteral("VivUrireConfig.ini"))));
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinA));
+    EXPECT_TRUE(LookIs(skinA));
 }
 
 TEST_F(AttachSkinTest, StartUpAttachesTheStoredSkinAfterTheDefault)
 {
-    WriteSkinName(QStringLiteral("b.she"));
-    AttachStartupSkin();
+    StartUpWithStoredSkin("b.she");
     // The sheet equals b.she alone: a stored skin replaces the default and is not appended to it.
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinB));
+    EXPECT_TRUE(LookIs(skinB));
 }
 
 TEST_F(AttachSkinTest, StartUpKeepsTheDefaultWhenTheStoredFileIsGone)
 {
+    ASSERT_TRUE(WriteSkinFile("binary.she", QByteArrayLiteral("\0\x01")));
     // Three ways to fail: no such file, a name that leaves the folder although it leads back to a
     // real skin, and a file that is no skin.
     for (const char *stored : {"gone.she", "../Skin/b.she", "binary.she"}) {
-        ASSERT_TRUE(folder.Write(QStringLiteral("Skin/binary.she"), QByteArray("\0\x01", 2)));
-        WriteSkinName(QString::fromUtf8(stored));
-        // Cleared in each pass, so the default look found below was set by this pass.
-        qApp->setStyleSheet(QString());
-        AttachStartupSkin();
-        EXPECT_EQ(qApp->styleSheet(), DefaultSkinStyleSheet()) << stored;
+        StartUpWithStoredSkin(stored);
+        EXPECT_TRUE(LookIs(DefaultSkinStyleSheet())) << stored;
     }
 }
 
 TEST_F(AttachSkinTest, FirstStartStoresTheDefaultNameAndAttachesTheDefaultLook)
 {
     AttachStartupSkin();
-    EXPECT_EQ(qApp->styleSheet(), DefaultSkinStyleSheet());
+    EXPECT_TRUE(LookIs(DefaultSkinStyleSheet()));
     EXPECT_TRUE(folder.IniBytes().contains("[SETUP]\nSKIN=skinh.she\n"));
     EXPECT_TRUE(SkinStyleSheet(DefaultSkinStyleSheet().toUtf8()).has_value())
         << "the built-in look is a skin of its own format";
